A dash pattern may contain a gap of length 0, which should leave nothing out, so the dashes on either side should look like one unbroken stroke. Today a horizontal or vertical line whose last step completes the dash before such a gap stops one pixel short, which leaves a hole where the next line of the outline carries on. Each dash completed before an empty gap is also added to the path separately, although the next dash covers it again. Please draw dashes separated only by an empty gap as one continuous piece, right up to the end of the line. The dash phase carried to the next line must stay as it is.

When `DashStep` finds the current element full, it looks only at the parity of `state->index`. An even index means a dash, so it calls `Flush` and moves to the next element. An odd index means a gap, so it sets `segment->start` to `segment->current`. It never checks whether the element it moves to has any length. A dash followed by a gap of length 0 is therefore flushed as finished, although the pattern leaves no space after it.

The visible fault comes at the end of a line. `StyledPolyline` adds the last piece only when `(state->index & 1) == 0`. If the last step has just completed a dash before an empty gap, the index is odd and the closing `Polyline` is skipped. What remains is the piece that `Flush` added, and that piece ends at the pixel of the last step. On a straight line this is probably one pixel before the end point, because the position moves on after the step. A cosmetic pen leaves out the last pixel of an open figure, so that pixel stays blank.

Take a pen with dashes {5, 0} and a line from (0, 1) to (11, 1). Suppose the last `DashStep` finds index 0 and count 5, with `segment->start` at (0, 1) and `segment->current` at (10, 1). Now it flushes (0, 1) to (10, 1), sets the index to 1, and the closing condition fails. A cosmetic pen paints pixels 0 to 9 and misses pixel 10. With the new rule nothing is flushed at that step, the index still becomes 1, and the closing condition accepts it. One piece from (0, 1) to (11, 1) is added, and pixels 0 to 10 are painted.

The second cost is duplicated work. Completing a dash does not move `segment->start`; in this branch only the end of a gap does. With {1, 0}, each completed dash is flushed again from the same start, and each piece covers all the earlier ones. On a diagonal, those overlapping pieces can also run along slightly different pixels than one piece to the far end would. Drawing the joined dashes as one piece removes both the repetition and that unevenness.

I want a small rule for this: an odd element of length 0 is an empty gap, and a dash that reaches one has not ended. A shared function moves the state to the next element and reports a dash end, a gap end, or nothing when the dash runs on. `DashStep` and `DashAdvance` each contain their own copy of this transition today. They must agree on where a dash ends, or a band would draw different pieces depending on which steps it skips, so one function is safer than two matching conditions.

Removing zeros from the pattern up front looks simpler, but it is the wrong choice. The state holds an index into `pen->dashes`, and `cmd_rect.cpp` passes one state through the four sides of a rectangle. A merged pattern would change what the index means and could shift the phase. The new function instead makes the same assignments as the present code: the index advances modulo the dash count, the count becomes 1 and the accumulator becomes 0. Only the decision about drawing differs.

An empty dash is a separate case and keeps its own treatment. The transition function handles only full elements, and it reports a gap end before it looks at the next element. If an empty gap itself is found as the current element there, it still counts as a gap that ended, so the next dash starts at the current pixel as it does now. I do not suppress any flush outside this transition, because a piece might then be lost when `segment->start` moves.

`DashAdvance` needs one more adjustment. It leaves out whole turns of the pattern only when `stopAtDash` is false. With {1, 0}, a search for the end of a dash would now find none and would go through every remaining step. If the pattern comes round without a stop, the same turn repeats without a stop, so whole turns can be left out in that mode too. The exception is a step that itself ends a dash: there the function must return at once, without adding turns to `out.taken`, so the condition excludes it.

The closing condition accepts an empty gap as well as an even index. This also covers a very short line that begins with the state already on an empty gap and takes no steps: it now gets its piece, where the odd index suppresses it today. A line that ends in a gap with some length still adds nothing there.

A test should draw the {5, 0} line above with a cosmetic pen, check that pixel 10 is set and pixel 11 is not, and check that the final state has index 1 and count 1. A rectangle with the same pen should have no hole along its outline. Drawing a long {1, 0} line through several narrow clips and comparing it with one wide clip would pin the agreement between stepping and skipping. Any existing expectation for patterns with an empty gap still has to be checked against the joined stroke.

@@ -32,6 +32,28 @@
     }
 }
 
+// A gap of length 0 leaves nothing out: the dash before it runs on into the dash after it.
+bool IsEmptyGap(const Pen* pen, uint32_t index) { return (index & 1) != 0 && pen->dashes[index] == 0; }
+
+// What came to its end with a full element of the pattern.
+enum class Ended {
+    Nothing,  // the element was a dash that runs on over an empty gap
+    Dash,
+    Gap,
+};
+
+// Moves the state from a full element to the start of the next one. DashStep and DashAdvance
+// both come through here, so that they agree on where a dash ends.
+Ended NextElement(const Pen* pen, DashState* state, int64_t* accumulator)
+{
+    const bool gap = (state->index & 1) != 0;
+    state->index = (state->index + 1) % pen->dashCount;
+    state->count = 1;
+    *accumulator = 0;
+    if (gap) return Ended::Gap;
+    return IsEmptyGap(pen, state->index) ? Ended::Nothing : Ended::Dash;
+}
+
 // One step of the dash pattern. The accumulator carries the fraction of a count that a diagonal
 // step adds beyond one.
 void DashStep(HDC dc, const Pen* pen, DashState* state, int64_t weight, int64_t scale, int64_t* accumulator,
@@ -51,11 +73,9 @@
         }
         return;
     }
-    if ((state->index & 1) == 0) Flush(dc, pen, clip, *segment);
-    else segment->start = segment->current;
-    state->index = (state->index + 1) % n;
-    state->count = 1;
-    *accumulator = 0;
+    const Ended ended = NextElement(pen, state, accumulator);
+    if (ended == Ended::Dash) Flush(dc, pen, clip, *segment);
+    else if (ended == Ended::Gap) segment->start = segment->current;
 }
 
 // What DashAdvance met on its way, as step offsets from where it began.
@@ -120,15 +140,14 @@
                 *accumulator -= scale;
             }
         } else {
-            if ((state->index & 1) == 0) dashEnded = true;
-            else out.gapEnd = step;
-            state->index = (state->index + 1) % n;
-            state->count = 1;
-            *accumulator = 0;
+            const Ended ended = NextElement(pen, state, accumulator);
+            if (ended == Ended::Dash) dashEnded = true;
+            else if (ended == Ended::Gap) out.gapEnd = step;
             if (seen.empty()) seen.assign(n, -1);
             const int64_t began = seen[state->index];
-            if (!stopAtDash && began >= 0) {
+            if (began >= 0 && !(stopAtDash && dashEnded)) {
                 // The pattern has come round: the same turn repeats until fewer steps are left.
+                // With `stopAtDash` no dash ended in this turn, so none ends in those left out.
                 const int64_t turn = out.taken - began;
                 const int64_t turns = (steps - out.taken) / turn;
                 if (out.gapEnd >= began) out.gapEnd += turns * turn;
@@ -216,7 +235,8 @@
 // over the rest without drawing (DashAdvance), so a band costs what it shows whatever the line's
 // length. A dash that begins beyond the reach is drawn from where the walk takes it up, and one
 // that runs on beyond it is drawn whole: what is left out lies farther from the clip than any
-// stroke of the pen reaches.
+// stroke of the pen reaches. Dashes with only an empty gap between them are drawn as one piece,
+// which goes on to the end of the line when the line ends on that gap.
 void StyledPolyline(BandSurface* surface, const Pen* pen, DashState* state, const RECT* clip, POINT p0, POINT p1)
 {
     if ((p0.x == p1.x && p0.y == p1.y) || pen == nullptr || pen->dashCount == 0) return;
@@ -344,7 +364,8 @@
             if (gapEnd >= 0) segment.start = pixelAt(gapEnd);
         }
     }
-    if ((state->index & 1) == 0) {
+    // On an empty gap the dash before it is still open: DashStep left it to be drawn here.
+    if ((state->index & 1) == 0 || IsEmptyGap(pen, state->index)) {
         const POINT points[2] = {segment.start, segment.current};
         Polyline(dc, points, 2);
     }
